When a fixed-size parameter value is bound in `SetInput`, its length is stated once for the descriptor and again for the copy into the buffer, and this is repeated for dates, times, timestamps, blob ids, booleans, integers and doubles. A mismatch would send the engine wrong bytes. State each value's size in a single place, and keep what is sent for every parameter unchanged.

`SetInput` prepares a slot in two steps. It calls `use` with a type, a length, a scale and a subtype, and then it copies the value to `var.sqldata`. For fixed-size values the length passed to `use` and the size passed to `memcpy` must agree, but they are written separately. The date branch, for example, passes `sizeof(ISC_DATE)` to `use` and then copies `sizeof ts.timestamp_date`. The same pair appears for times, timestamps, blob ids, 64-bit integers and doubles. The boolean branch is a variant that passes a literal 1 and writes through a cast pointer. Nothing is wrong with the values today, but nothing ties the two sizes together either, so changing one and forgetting the other would compile without complaint.

I want one local helper, `store`, that takes the type, scale, subtype and the value itself, derives the length from the value, calls `use` and copies the bytes. A generic lambda fits because the values have different types but need identical handling, and it can use the captures that `use` and `storeDate` already rely on. I considered making `use` do the copying, but text probably still needs `use` by itself, because its length depends on the content and not on a C++ type. Keeping `use` as the step that sets up the slot and building `store` on top of it leaves that path alone. A free function would need the slot, buffer and indicator passed in, which is more machinery than the repetition justifies.

The one thing to watch is that the type of the argument now decides `sqllen`. The integer branch therefore converts explicitly to `ISC_INT64`, and the boolean branch to `unsigned char`, so that an `int` from the conditional expression does not turn a one-byte value into a four-byte one. The timestamp halves are passed as the members themselves, which have the same types that the present code measures. The blob is still written before its slot is set up, and its subtype still comes from `described`.

Take an integer value of 1234 with scale -2 and a target that is neither a date, a blob nor a boolean. Today the slot becomes `SQL_INT64` with length 8 and scale -2, and eight bytes holding 1234 are copied. With `store` the type, length, scale and bytes are the same. A true value bound to a boolean target gives `SQL_BOOLEAN`, length 1 and a single byte of 1 both before and after.

Callers need no adjustment, since the signature and the results stay as they are. The statement tests already bind a date-time parameter. A useful check is a round trip through a parameter for each fixed-size kind, above all a boolean and a date-only or time-only target, because those are the cases where the length differs from eight bytes.

@@ -599,20 +599,22 @@
         var.sqldata = reinterpret_cast<ISC_SCHAR*>(buffer.get());
         indicators_[i] = 0;
     };
+    // Sets the slot up for a fixed-size value and copies it into the buffer. The type of x decides
+    // the length, so it must be the engine's own type for the given SQL type.
+    auto store = [&](short type, short scale, short subtype, const auto& x) {
+        use(type, static_cast<short>(sizeof x), scale, subtype);
+        std::memcpy(var.sqldata, &x, sizeof x);
+    };
     auto storeDate = [&](TDateTime dt) {
         ISC_TIMESTAMP ts = DateTimeToTimestamp(dt);
         // A date-only or time-only target receives just that half of the timestamp; any other
         // target gets the full timestamp.
-        if (target == SQL_TYPE_DATE) {
-            use(SQL_TYPE_DATE, sizeof(ISC_DATE), 0, 0);
-            std::memcpy(var.sqldata, &ts.timestamp_date, sizeof ts.timestamp_date);
-        } else if (target == SQL_TYPE_TIME) {
-            use(SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0);
-            std::memcpy(var.sqldata, &ts.timestamp_time, sizeof ts.timestamp_time);
-        } else {
-            use(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP), 0, 0);
-            std::memcpy(var.sqldata, &ts, sizeof ts);
-        }
+        if (target == SQL_TYPE_DATE)
+            store(SQL_TYPE_DATE, 0, 0, ts.timestamp_date);
+        else if (target == SQL_TYPE_TIME)
+            store(SQL_TYPE_TIME, 0, 0, ts.timestamp_time);
+        else
+            store(SQL_TIMESTAMP, 0, 0, ts);
     };
     const bool dateTarget = target == SQL_TIMESTAMP || target == SQL_TYPE_DATE || target == SQL_TYPE_TIME;
 
@@ -630,15 +632,13 @@
         // The text form of the value is written as a new blob in the given database and
         // transaction, and only its id is sent.
         ISC_QUAD id = WriteBlob(db, tr, value.GetAsString());
-        use(SQL_BLOB, sizeof(ISC_QUAD), 0, described.sqlsubtype);
-        std::memcpy(var.sqldata, &id, sizeof id);
+        store(SQL_BLOB, 0, described.sqlsubtype, id);
         return;
     }
     // Non-text values go to a boolean target as one byte; text falls through and is sent as
     // varying text for the engine to convert.
     if (target == SQL_BOOLEAN && value.GetKind() != TSqlValue::TKind::Text) {
-        use(SQL_BOOLEAN, 1, 0, 0);
-        *reinterpret_cast<unsigned char*>(var.sqldata) = value.GetAsBoolean() ? 1 : 0;
+        store(SQL_BOOLEAN, 0, 0, static_cast<unsigned char>(value.GetAsBoolean() ? 1 : 0));
         return;
     }
     switch (value.GetKind()) {
@@ -650,20 +650,15 @@
             storeDate(value.GetAsDouble());
         } else {
             // Integers are sent as INT64 with the value's own scale, whatever the column's scale.
-            use(SQL_INT64, sizeof(ISC_INT64), static_cast<short>(value.GetScale()), 0);
-            ISC_INT64 x = value.GetScaledValue();
-            std::memcpy(var.sqldata, &x, sizeof x);
+            store(SQL_INT64, static_cast<short>(value.GetScale()), 0, static_cast<ISC_INT64>(value.GetScaledValue()));
         }
         return;
     case TSqlValue::TKind::Float:
     case TSqlValue::TKind::DateTime:
-        if (dateTarget) {
+        if (dateTarget)
             storeDate(value.GetAsDouble());
-        } else {
-            use(SQL_DOUBLE, sizeof(double), 0, 0);
-            double x = value.GetAsDouble();
-            std::memcpy(var.sqldata, &x, sizeof x);
-        }
+        else
+            store(SQL_DOUBLE, 0, 0, value.GetAsDouble());
         return;
     case TSqlValue::TKind::Text: {
         std::string text = value.GetAsString();
